The rules that derive a tab's colours are spelled out several times in the superview code. Whether a tab at rest takes the on or the off colour is decided once for the fill and outline and again for the title, and a comment warns that the two must change together. The outline shift is written twice, and most formulas repeat their arithmetic for red, green and blue. Please rewrite the colour derivation so that each of these rules is stated once, with its amounts named. Otherwise a later adjustment can leave title and fill disagreeing. Every colour must come out exactly as today.

The colours a tab paints all come from the base greys of its model, from the selection and from the appearance. The arithmetic is small, but it is scattered. Some of it sits in the helpers `grey`, `shifted` and `darkened`, some in the colour methods, and one decision is made in `setSelected()` and then made again in `colorTitle()`.

That repeated decision is the main problem. `setSelected()` computes `deeper` as `selected != m_dark` and uses it to choose between `mainOffColor()` and `mainOnColor()`. `colorTitle()` writes `m_isSelected != m_dark` and chooses between the same two colours. The comment there says that both must change together, so the code relies on the reader to keep them equal. If somebody alters only the first, the title contrast is measured against a fill that the tab does not have.

The outline has a milder form of the same problem. `strokeOnColor()` and `strokeOffColor()` each contain `m_dark ? 0.1 : -0.1`, so the direction and the amount of the shift stand in two places. The number 0.1 also appears in `spinnerDotColor()`, where it has nothing to do with outlines. Nothing in the literals tells a reader which of them belong together.

The helpers also take separate `r`, `g` and `b` arguments, so callers repeat every subtraction three times. `pressedFillColor()` has three copies of `- 0.15`, and the light spinner dot has three copies of `- 0.1`. A slip in one channel would tint a colour that is meant to be a neutral grey, and it would be easy to overlook in such a long line.

I therefore want a small value type, `Channels`, that holds red, green and blue as doubles. `onChannels()` and `offChannels()` read the model's two base colours into it, `shifted()` moves all three channels by one delta, and `toColor()` clamps them and makes the `QColor`. With these, the pressed fill becomes the off channels shifted by `-pressedDrop`, which states the rule directly.

I considered passing `QColor` everywhere instead of adding a type, because `shifted()` already accepts one. The model holds doubles, however, while `QColor` stores its components at a lower precision. Converting before the first shift would add a rounding step to the pressed fill and to the spinner dot. That could change the last digit of a result, and the results have to stay exact. `Channels` keeps the conversion at the point where it happens today.

For the choice of colour I add `restingFill()`, which takes the tab and the appearance and returns the main colour that a tab takes when it is not pressed. The explanation of why the dark appearance reverses the choice moves there with it. Both `setSelected()` and `colorTitle()` then call this one function. It needs only `isSelected()`, `mainOnColor()` and `mainOffColor()`, which are public, so it can be a file-local function and the class declaration stays as it is.

A shorter option would be for `colorTitle()` to read `m_fillColor`, since `setSelected()` has just stored it. That would be wrong during a press, because `m_fillColor` may then hold the pressed fill, whereas the present comment says that the title follows the selection. On a selected tab in the light appearance, the base grey 0.682 gives a pressed fill of 0.532, which calls for dark text under the rule of `ContrastColor`. The resting fill of 0.482 calls for white text. The title would therefore switch colour on every press, so `colorTitle()` has to ask for the resting fill.

The outline gets `outlineOf()`, which takes a fill and the appearance. `strokeOnColor()` and `strokeOffColor()` apply it to their own main colour, and `setSelected()` applies it to the fill that it has just stored. This gives the same value as today, since each stroke colour is already derived from the matching main colour. It also means that `setSelected()` no longer has to choose twice, once for the fill and once for the stroke.

Take a selected tab in the light appearance, with base greys of 0.682 and an off alpha of 0.8. Today `deeper` is true, so the fill is 0.682 with its brightness lowered by 0.2, which is 0.482 at alpha 0.8. The stroke is 0.382 at alpha 1, and the title is white. With the new code, `restingFill()` compares true with false, returns the same `mainOffColor()`, and `outlineOf()` subtracts the same 0.1. The three stored colours are identical.

An unselected tab in the dark appearance exercises the reversed case. The base grey is 0.337, and `deeper` is again true, because false differs from true. The fill is 0.137 and the stroke is 0.237, both now and afterwards. For the spinner dot, the light appearance goes from 0.682 to 0.582, then to 0.382 after the brightness drop, and finally to 0.282. The dark appearance gives 0.852. I keep those steps in their present order, including the intermediate `QColor` that `darkened()` returns.

One edge case needs care. The tab holds its model weakly, so the main colours can be invalid once the model is gone. Reading the components of an invalid colour gives black, and the outline is still valid: grey 0.1 in the dark appearance and black in the light one. `channelsOf()` reads the components in the same way, so this stays true, and the comment about it moves next to the code it describes. The early returns of an invalid colour in the colour methods also stay.

Order matters in `setSelected()`. `restingFill()` asks the tab for its selection instead of receiving it as an argument, so `m_isSelected` must be assigned before the call. It already is the first statement, and I add a short comment so that nobody moves it. The amounts become named constants, with separate names for the outline shift and the dot shift, because those two are equal only by coincidence and may be tuned separately.

Nothing changes for callers. The tab item view still calls `mainOnColor()`, `spinnerDotColor()` and the highlight methods as before. The existing drawing tests already compare the derived greys within 1e-4 and compare `fillColor()` with the two main colours, so they cover most of this rewrite. A further useful test would check, for both selections and both appearances, that `titleColor()` matches the contrast level of the resting fill, and that it keeps this value while the tab is pressed.

@@ -2,7 +2,8 @@
  * Derives a tab's fill, outline and title colours from the model's base greys, the selection and
  * the appearance, and stores them for painting. setSelected() is the central step: construction,
  * the end of a press and an appearance change all go through it, so the stored colours follow
- * m_isSelected and m_dark.
+ * m_isSelected and m_dark. The rules themselves stand once each, in the helpers below: the choice
+ * between the on and the off colour in restingFill(), the outline in outlineOf().
  */
 #include "app/tabs/QVTabSuperview.h"
 
@@ -20,27 +21,76 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-QColor grey(double r, double g, double b, double alpha)
-{
-    return QColor::fromRgbF(float(clamped(r)), float(clamped(g)), float(clamped(b)), float(clamped(alpha)));
-}
-
-// An invalid colour, as the main colours are once the model is gone, reads as black here, so the
-// result is still valid: grey 0.1 in the dark appearance, black in the light one.
-QColor shifted(const QColor &color, double delta, double alpha)
-{
-    return grey(color.redF() + delta, color.greenF() + delta, color.blueF() + delta, alpha);
-}
-
-// Brightness (HSB) lowered by 0.2, the alpha given.
-QColor darkened(double r, double g, double b, double alpha)
+// How far the derived colours lie from the colours they start from.
+constexpr double brightnessDrop = 0.2;
+constexpr double pressedDrop = 0.15;
+constexpr double outlineShift = 0.1;
+constexpr double dotShift = 0.1;
+// The grey the spinner dot starts from in the dark appearance.
+constexpr double darkDotLevel = 0.952;
+
+// A colour at the precision of the model. QColor rounds its components, so the rules shift the
+// channels first and make the QColor afterwards.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+Channels onChannels(const QVTabSettings &settings)
+{
+    return {settings.redOnColor(), settings.greenOnColor(), settings.blueOnColor()};
+}
+
+Channels offChannels(const QVTabSettings &settings)
+{
+    return {settings.redOffColor(), settings.greenOffColor(), settings.blueOffColor()};
+}
+
+// An invalid colour, as the main colours are once the model is gone, reads as black here.
+Channels channelsOf(const QColor &color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+Channels shifted(const Channels &base, double delta)
+{
+    return {base.red + delta, base.green + delta, base.blue + delta};
+}
+
+QColor toColor(const Channels &channels, double alpha)
+{
+    return QColor::fromRgbF(float(clamped(channels.red)), float(clamped(channels.green)),
+                            float(clamped(channels.blue)), float(clamped(alpha)));
+}
+
+// Brightness (HSB) lowered by brightnessDrop, the alpha given.
+QColor darkened(const Channels &base, double alpha)
 {
     // The base grey 0.682 comes out as 0.482, and 0.337 as 0.137. A grey has no hue; Qt reports -1
     // for it, which fromHsvF accepts.
-    const QColor hsv = grey(r, g, b, 1).toHsv();
-    return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), float(clamped(hsv.valueF() - 0.2)),
+    const QColor hsv = toColor(base, 1).toHsv();
+    return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), float(clamped(hsv.valueF() - brightnessDrop)),
                             float(clamped(alpha)))
         .toRgb();
+}
+
+// The opaque outline of a fill: lighter than it in the dark appearance, darker in the light one.
+// For an invalid fill it is still valid: grey 0.1 in the dark appearance, black in the light one.
+QColor outlineOf(const QColor &fill, bool dark)
+{
+    return toColor(shifted(channelsOf(fill), dark ? outlineShift : -outlineShift), 1);
+}
+
+// The fill of a tab that is not pressed. In the light appearance the selected tab takes the deeper
+// fill, as if pressed in: the pressed look of an unselected tab leads to it. In the dark one the
+// deeper fill reads as a hole and the other tab as raised: there the selected tab is the lighter
+// one.
+QColor restingFill(const QVTabSuperview &tab, bool dark)
+{
+    const bool deeper = tab.isSelected() != dark;
+    return deeper ? tab.mainOffColor() : tab.mainOnColor();
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     const auto s = tabSettings();
     if (!s)
         return QColor();
-    return grey(s->redOnColor(), s->greenOnColor(), s->blueOnColor(), s->onAlphaValue());
+    return toColor(onChannels(*s), s->onAlphaValue());
 }
 
 QColor QVTabSuperview::mainOffColor() const
@@ -69,17 +119,17 @@
     const auto s = tabSettings();
     if (!s)
         return QColor();
-    return darkened(s->redOffColor(), s->greenOffColor(), s->blueOffColor(), s->offAlphaValue());
+    return darkened(offChannels(*s), s->offAlphaValue());
 }
 
 QColor QVTabSuperview::strokeOnColor() const
 {
-    return shifted(mainOnColor(), m_dark ? 0.1 : -0.1, 1);
+    return outlineOf(mainOnColor(), m_dark);
 }
 
 QColor QVTabSuperview::strokeOffColor() const
 {
-    return shifted(mainOffColor(), m_dark ? 0.1 : -0.1, 1);
+    return outlineOf(mainOffColor(), m_dark);
 }
 
 QColor QVTabSuperview::pressedFillColor() const
@@ -88,18 +138,19 @@
     if (!s)
         return QColor();
     // In the light appearance this is 0.532, between the unselected 0.682 and the selected 0.482.
-    return grey(s->redOffColor() - 0.15, s->greenOffColor() - 0.15, s->blueOffColor() - 0.15, 1);
+    return toColor(shifted(offChannels(*s), -pressedDrop), 1);
 }
 
 QColor QVTabSuperview::spinnerDotColor() const
 {
     if (m_dark)
-        return grey(0.952 - 0.1, 0.952 - 0.1, 0.952 - 0.1, 1);
-    const auto s = tabSettings();
-    if (!s)
-        return QColor();
-    const QColor dot = darkened(s->redOnColor() - 0.1, s->greenOnColor() - 0.1, s->blueOnColor() - 0.1, 1);
-    return shifted(dot, -0.1, 1);
+        return toColor(shifted({darkDotLevel, darkDotLevel, darkDotLevel}, -dotShift), 1);
+    const auto s = tabSettings();
+    if (!s)
+        return QColor();
+    // Shifted once before the brightness is lowered and once after.
+    const QColor dot = darkened(shifted(onChannels(*s), -dotShift), 1);
+    return toColor(shifted(channelsOf(dot), -dotShift), 1);
 }
 
 double QVTabSuperview::ContrastColor(bool black, double red, double green, double blue)
@@ -115,13 +166,9 @@
 void QVTabSuperview::setSelected(bool selected)
 {
     m_isSelected = selected;
-    // In the light appearance the selected tab takes the deeper fill, as if
-    // pressed in: the pressed look of an unselected tab leads to it. In the
-    // dark one the deeper fill reads as a hole and the other tab as raised:
-    // there the selected tab is the lighter one.
-    const bool deeper = selected != m_dark;
-    m_fillColor = deeper ? mainOffColor() : mainOnColor();
-    m_strokeColor = deeper ? strokeOffColor() : strokeOnColor();
+    // restingFill() asks this tab for its selection, so m_isSelected is set before it.
+    m_fillColor = restingFill(*this, m_dark);
+    m_strokeColor = outlineOf(m_fillColor, m_dark);
     colorTitle();
     update();
 }
@@ -142,11 +189,10 @@
 
 void QVTabSuperview::colorTitle()
 {
-    // The same choice as in setSelected(), so the two must change together. The title follows the
-    // selection, not the pressed fill.
-    const QColor base = m_isSelected != m_dark ? mainOffColor() : mainOnColor();
+    // Not m_fillColor, which may hold the pressed fill: the title follows the selection.
+    const QColor base = restingFill(*this, m_dark);
     const double level = ContrastColor(false, base.redF(), base.greenF(), base.blueF());
-    m_titleColor = grey(level, level, level, 1);
+    m_titleColor = toColor({level, level, level}, 1);
 }
 
 void QVTabSuperview::viewDidChangeEffectiveAppearance()
